In the fluidset editor a user can end an entry in a number box by leaving the box or by pressing Enter in it. The tests press Enter only after text that is no number. The rule that "-0" is 0, and the rule that a refused entry brings back the value the condition box took last, are checked only by leaving the box. Check both rules for Enter as well. Also check that leaving a box after Enter says nothing more and changes neither the box nor the instrument, so that Enter cannot drift from leaving unnoticed.

The editor's number boxes have two ways to end an entry: the user leaves the box, or he presses Enter and stays in it. I know from the editor's header that every number box is meant to run one leave check for both. That is a promise to the user, and these tests are the natural place to hold the program to it.

At present the promise is tested for one kind of text only. EveryBoxLeftWithoutANumberSaysSoAndShowsItsLastValue loops over Qt::Key_Tab and Qt::Key_Return, but it types only "abc". The test for "-0" and the test for a refused entry after a taken one both call testing::TypeAndLeave, so neither of them sends Enter.

This matters because "abc" is the simplest case. It fails before any range is looked at, and the box shows its last value again. "-0" is a number, and it has three possible outcomes: the range's start is set in its place, the entry is refused, or it is shown as "0". A separate path for Enter could get the "abc" case right and still leave "-0" standing in the outlet box, and no test here would fail.

The refused-entry test has the same gap. It types 30 into txtTemperature, then "abc" and "-300", and expects 30 back each time. If Enter accepted a number without recording it as the value the box took last, a later refusal would probably bring back the calculated value. That fault would pass unseen today, because all three entries are ended by leaving.

There is a second risk that belongs to Enter alone. After Enter the user is still in the box, so the box is left later on, and the leave check may run again over the same entry. The user should not read the same message twice. The "abc" loop touches this by accident, since going on to the next box leaves the previous one, but it does so only for text that is no number, and it would blame the wrong box.

I want the key to be a plain parameter. The existing loop already pairs testing::TypeInto with QTest::keyClick, and that pair is known to work for all five boxes, so I put it into a small function TypeAndEnd, with the two keys in an array and a function that words the trace. The "abc" test then uses the same pieces. TypeAndEnd takes its text as const char*, because TypeInto is called with a literal there and I do not want to rely on it accepting a std::string.

A parameterised gtest suite would be the other obvious way. It would give each key a fresh editor, but it would also rename the tests and connect to the simulator once more for each key. A loop inside the open editor matches what the "abc" test already does, provided that each pass starts from a known state.

That condition needs care for "-0". After the first pass the outlet box shows "0", and typing "-0" over "0" proves less, because the value does not change. So I read the text of the box once, before the loop over the keys, and type it back with TypeAndLeave whenever the box shows something else. The count of messages is taken after that, so what the restoring entry might say is not counted.

With that in place the expected values do not depend on the key. For txtPup, "-0" ended with Tab or with Enter must leave the earlier text in the box and say "Pressure inlet must be 0.8 bar (a) or above." For txtKspeed both keys must show "0.2" and say "Speed 0 was set to the range's start 0.2." Under the present lines only the leaving half of each pair is tried.

For refused entries I give each condition box a different taken value for each key. txtTemperature takes 30 with Tab and 35 with Enter, and the other two boxes get 3 and 1.7, and 0.5 and 0.7. Using 30 twice would hide a fault: if Enter failed to record its value, the box would bring back the 30 of the Tab pass and the check would still hold. With 35, after "-300" and Enter, only 35 is right, and a box that showed 30 would fail.

The text calculated at opening is still read once for each box, before its first entry, and both taken values are asserted to differ from it. So the test keeps its original point, which is that the calculated value must not come back, and it gains the point about the value of the previous pass. The checks that one message is said and that the box is not red stay as they are, now for both keys.

The separate matter of leaving after Enter gets its own test. It goes through all five boxes with eight entries: "-0" in the capacity and the speed, which are set to the range's start, and for each condition box one number it takes and one it refuses. After Enter it checks how many messages were said, one for a moved or refused entry and none for a taken one. Then it sends Tab and expects no further message and the same text.

That test also compares the instrument's store before and after, as the "abc" test does. Enter in a dialog can reach a default button, and the existing comparison covers that only for text that is no number. I take the store after the editor has closed, so anything written late would show too.

The counts for taken numbers are the one thing I infer. The "-0" test already expects silence for 0 in the outlet and temperature boxes, and I take it that 3 bar (a), 0.5 bar (a) and 30 °C are ordinary conditions that are just as silent. The comments have to follow: the file's opening comment and those above the two widened tests should say that Tab and Enter are both meant, since they speak only of leaving or do not say how the entry ends. No program code changes and no existing expectation is relaxed. TypeAndLeave gives way to TypeInto followed by Tab in two tests, which is probably the same thing.

@@ -2,7 +2,8 @@
 // takes anything typed while the editor still loads on a slow line; the information panel says what
 // the conditions typed now come to, as the condition boxes do; a refused calculation keeps what was
 // typed where it refuses nothing and says it alike everywhere; "-0" is 0 in every number box; and a
-// box that holds no number when it is left says so and shows its last value again, whichever box.
+// box that holds no number when it is left says so and shows its last value again, whichever box. An
+// entry ended with Enter is judged as one ended with Tab, and leaving the box then says no more.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -50,6 +51,18 @@
                                                   {"txtPdown", "Pressure outlet"},
                                                   {"txtTemperature", "Temperature"},
                                                   {"txtKspeed", "Speed"}};
+
+// The keys that end an entry in a number box: Tab leaves the box, Enter ends the entry within it.
+constexpr Qt::Key kEntryEndKeys[] = {Qt::Key_Tab, Qt::Key_Return};
+
+// How an entry was ended, for a failure's message.
+std::string EndedWith(Qt::Key key) { return key == Qt::Key_Tab ? " left with Tab" : " with Enter"; }
+
+// Types the text into the box and ends the entry with the key.
+void TypeAndEnd(frmEditFluidset& form, QLineEdit* box, const char* sText, Qt::Key key) {
+  testing::TypeInto(form, box, sText);
+  QTest::keyClick(box, key);
+}
 
 bool ShownRed(const QLineEdit* box) {
   return box->palette().color(QPalette::Active, QPalette::Base) == QColor(255, 0, 0);
@@ -237,7 +250,7 @@
 enum class LeftShowing { kBefore, kZero, kRangeStart };
 
 // "-0" typed into every number box is 0: shown as "0" where it is taken, and said as 0 where the
-// box sets the range's start in its place or refuses it.
+// box sets the range's start in its place or refuses it, ended with Tab and with Enter alike.
 TEST_F(EditorBoxRulesTest, MinusZeroIsZeroInEveryBox) {
   const auto window = Connected();
   ASSERT_NE(window, nullptr);
@@ -259,17 +272,22 @@
         {"txtKspeed", LeftShowing::kRangeStart, "Speed 0 was set to the range's start 0.2."},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.sBox);
       QLineEdit* box = probe.Box(c.sBox);
       const std::string sBefore = box->text().toStdString();
-      const std::size_t uSaid = BoxTexts().size();
-      testing::TypeAndLeave(form, box, "-0");
       const std::string sStart = std::string(c.sBox) == "txtKspeed" ? "0.2" : sCapacityStart;
       const std::string sShown = c.shown == LeftShowing::kBefore ? sBefore
                                  : c.shown == LeftShowing::kZero ? "0"
                                                                  : sStart;
-      EXPECT_EQ(box->text().toStdString(), sShown);
-      EXPECT_EQ(BoxTextsSince(uSaid), c.sSaid.empty() ? std::vector<std::string>{} : std::vector{c.sSaid});
+      for (const Qt::Key key : kEntryEndKeys) {
+        SCOPED_TRACE(c.sBox + EndedWith(key));
+        // Each entry starts from the value the box held first, whatever the entry before it left.
+        if (box->text().toStdString() != sBefore) testing::TypeAndLeave(form, box, sBefore);
+        const std::size_t uSaid = BoxTexts().size();
+        TypeAndEnd(form, box, "-0", key);
+        EXPECT_EQ(box->text().toStdString(), sShown);
+        EXPECT_EQ(BoxTextsSince(uSaid),
+                  c.sSaid.empty() ? std::vector<std::string>{} : std::vector{c.sSaid});
+      }
     }
   });
 }
@@ -282,14 +300,13 @@
   const auto held = Store();
   OpenEditor(*window, [&](frmEditFluidset& form) {
     frmEditFluidsetProbe probe(form);
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+    for (const Qt::Key key : kEntryEndKeys) {
       for (const EditorNumberBox& number : kEditorNumberBoxes) {
-        SCOPED_TRACE(std::string(number.sBox) + (key == Qt::Key_Tab ? " left with Tab" : " with Enter"));
+        SCOPED_TRACE(number.sBox + EndedWith(key));
         QLineEdit* box = probe.Box(number.sBox);
         const std::string sBefore = box->text().toStdString();
         const std::size_t uSaid = BoxTexts().size();
-        testing::TypeInto(form, box, "abc");
-        QTest::keyClick(box, key);
+        TypeAndEnd(form, box, "abc", key);
         EXPECT_EQ(box->text().toStdString(), sBefore);
         EXPECT_FALSE(ShownRed(box));
         EXPECT_EQ(BoxTextsSince(uSaid), std::vector{std::string(number.sQuantity) + " must be a number."});
@@ -299,7 +316,42 @@
   EXPECT_TRUE(Store() == held) << "the instrument's fluidset changed";
 }
 
-// Each condition box left with a value it takes, then with one it refuses (no number, then a number
+// An entry ended with Enter, then the box left with Tab: a number taken, one set to the range's start
+// and one refused are each dealt with at Enter, so leaving the box says nothing more and changes
+// neither the box nor the instrument.
+TEST_F(EditorBoxRulesTest, LeavingABoxAfterEnterSaysNothingMore) {
+  const auto window = Connected();
+  ASSERT_NE(window, nullptr);
+  const auto held = Store();
+  const struct {
+    const char* sBox;
+    const char* sTyped;
+    std::size_t uSaidAtEnter;
+  } entries[] = {
+      {"txtCapacity", "-0", 1},  {"txtPup", "3", 0},           {"txtPup", "-5", 1},
+      {"txtPdown", "0.5", 0},    {"txtPdown", "-1", 1},        {"txtTemperature", "30", 0},
+      {"txtTemperature", "-300", 1}, {"txtKspeed", "-0", 1},
+  };
+  OpenEditor(*window, [&](frmEditFluidset& form) {
+    frmEditFluidsetProbe probe(form);
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(entry.sBox) + " " + entry.sTyped);
+      QLineEdit* box = probe.Box(entry.sBox);
+      const std::size_t uBefore = BoxTexts().size();
+      TypeAndEnd(form, box, entry.sTyped, Qt::Key_Return);
+      EXPECT_EQ(BoxTextsSince(uBefore).size(), entry.uSaidAtEnter);
+      const std::string sShown = box->text().toStdString();
+      const std::size_t uAtEnter = BoxTexts().size();
+      QTest::keyClick(box, Qt::Key_Tab);
+      EXPECT_EQ(BoxTextsSince(uAtEnter), std::vector<std::string>{});
+      EXPECT_EQ(box->text().toStdString(), sShown);
+    }
+  });
+  EXPECT_TRUE(Store() == held) << "the instrument's fluidset changed";
+}
+
+// Entries ended with Tab, then, from another value, with Enter:
+// each condition box given a value it takes, then one it refuses (no number, then a number
 // beyond its limit): the box shows again the value it took, still marked as typed, not the value the
 // fluidset was last calculated with.
 TEST_F(EditorBoxRulesTest, ARefusedEntryBringsBackTheValueTheBoxTookLast) {
@@ -307,28 +359,32 @@
   ASSERT_NE(window, nullptr);
   const struct {
     const char* sBox;
-    const char* sTaken;
-    std::vector<std::string> asRefused;
+    // Each key that ends the entries, with the value the box takes by it: another one for each key,
+    // so that the value taken by the key before cannot pass for it.
+    std::vector<std::pair<Qt::Key, const char*>> taken;
+    std::vector<const char*> asRefused;
   } cases[] = {
-      {"txtTemperature", "30", {"abc", "-300"}},
-      {"txtPup", "3", {"abc", "-5"}},
-      {"txtPdown", "0.5", {"abc", "-1"}},
+      {"txtTemperature", {{Qt::Key_Tab, "30"}, {Qt::Key_Return, "35"}}, {"abc", "-300"}},
+      {"txtPup", {{Qt::Key_Tab, "3"}, {Qt::Key_Return, "1.7"}}, {"abc", "-5"}},
+      {"txtPdown", {{Qt::Key_Tab, "0.5"}, {Qt::Key_Return, "0.7"}}, {"abc", "-1"}},
   };
   OpenEditor(*window, [&](frmEditFluidset& form) {
     frmEditFluidsetProbe probe(form);
     for (const auto& c : cases) {
       QLineEdit* box = probe.Box(c.sBox);
       const std::string sCalculated = box->text().toStdString();
-      ASSERT_NE(sCalculated, c.sTaken) << c.sBox;
-      testing::TypeAndLeave(form, box, c.sTaken);
-      ASSERT_EQ(box->text().toStdString(), c.sTaken) << c.sBox;
-      for (const std::string& sRefused : c.asRefused) {
-        SCOPED_TRACE(std::string(c.sBox) + " " + c.sTaken + ", then " + sRefused);
-        const std::size_t uSaid = BoxTexts().size();
-        testing::TypeAndLeave(form, box, sRefused);
-        EXPECT_EQ(BoxTextsSince(uSaid).size(), 1U) << "the refusal is said";
-        EXPECT_EQ(box->text().toStdString(), c.sTaken);
-        EXPECT_FALSE(ShownRed(box));
+      for (const auto& [key, sTaken] : c.taken) {
+        ASSERT_NE(sCalculated, sTaken) << c.sBox;
+        TypeAndEnd(form, box, sTaken, key);
+        ASSERT_EQ(box->text().toStdString(), sTaken) << c.sBox << EndedWith(key);
+        for (const char* sRefused : c.asRefused) {
+          SCOPED_TRACE(std::string(c.sBox) + " " + sTaken + ", then " + sRefused + EndedWith(key));
+          const std::size_t uSaid = BoxTexts().size();
+          TypeAndEnd(form, box, sRefused, key);
+          EXPECT_EQ(BoxTextsSince(uSaid).size(), 1U) << "the refusal is said";
+          EXPECT_EQ(box->text().toStdString(), sTaken);
+          EXPECT_FALSE(ShownRed(box));
+        }
       }
     }
   });
